When a package watch test fails, the output says too little about the cause. A descriptor read for which the scripted transfer has no answer looks like an ordinary transfer error. Codes appear as bare numbers, and the order of reads and reconnects is not reported. A failed removal of the staged copy goes unnoticed, and the descriptor and server path checks don't fully identify the failing input. Make these failures explain themselves, and cover a read that fails with a code other than the general transfer error. Existing checks must stay as strict.

The weakest point is in the scripted transfer. When `answers_` is empty, `ReadSmallFile` returns `kErrTransfer`, which is also the code a case scripts when it wants a broken read. A read that nobody planned is therefore indistinguishable, at the point where it happens, from a planned load error.

The test does not miss such a read altogether. It compares `transfer.paths.size()` with `c.reads`, so an extra read ends in a failed count. But that failure only says that two numbers differ, and the comparison of `results` fails beside it with an "unreadable" entry. Whoever reads the output has to replay the script by hand to learn that the fake ran dry.

The printed answers add to this. `PrintTo` writes the result's name and the bare `answer.code`. With `kErrTransfer`, whose value is -813, the output is "unreadable -813", and the reader must look the number up. For an answer of `kErrConnect` the same lookup is needed, and the difference between those two codes is just what separates a failed read from a failed reconnect.

I want to fix the cause where it is known, inside the fake. When the script is empty, `ReadSmallFile` raises a non-fatal failure that gives the read's number and the path, and then still returns `kErrTransfer`. Keeping that return value means the watch gets the same answer as before and the rest of the test runs on, so the later checks can still report what they see.

Throwing from the fake would be the other obvious way. I decide against it, because an exception would pass through the watch's own code and end the test before the counts and answers are compared. A recorded failure gives the same clear message and keeps the remaining evidence.

An answer left over in the script is a different matter, and I do not treat it as a failure. A case may script one more answer on purpose, to show that the watch does not ask for it once it has decided, and `c.reads` already pins that. The number of answers left is useful to the reader, however, so it belongs in the printed account.

That account is a transcript kept by the fake: each connect with its outcome, each disconnect, and each read with its number, whether a stamp was asked, and what was answered. The separate counters `connects` and `disconnects` stay as they are, because the test compares them. They cannot show order, though, and order matters for this watch: a 550 followed by a reconnect and a second 550 means something different from two 550s on one connection.

The test attaches the transcript with `SCOPED_TRACE` after the loop over the checks, so a failure in any comparison that follows carries it. It has to be built after the loop, since the trace text is fixed when the trace is created. Inside the loop a second trace names the current check, so that an unscripted read reported from the fake also says which `Check` made it. In a passing test neither trace prints anything.

Take a script with two answers and a watch that wrongly reads a third time in its third check. Under the present lines the fake returns -813, and the output shows "unreadable -813" among the results and a count of 3 instead of 2. Under the new lines the first message is "the script has no answer to read 3 (/pkgs/Sample.apd)" with the trace for check 3. The result then prints as "unreadable -813 (kErrTransfer)", and the transcript lists the two answered reads followed by the one without an answer.

The call to `files_.DeleteFile` before the checks also swallows an error. It is there to prove that the watch keeps the copy it has taken, but its result is ignored. If the file stays, a watch that reads the staged copy again on every check passes just as well, and the test quietly proves less than its comment says. I assert the result, but only when `c.staged` is set, because a case that staged nothing has no file to delete. `DeleteFile` refuses read-only files, and this one has just been written as a plain file, so the assertion should hold.

On the error codes themselves, the neighbouring case uses `kErrTransfer` for its broken read, and that is the same code as `kLoadError`. A watch that answered `kErrTransfer` for every failed read would satisfy it. `PackageWatch` promises the transfer's own code in an unreadable answer, so I add a case whose second read gives `kErrConnect`. It expects same, unreadable with `kErrConnect`, and same again, in 3 reads and without a fresh connection. I choose `kErrConnect` because the program already uses it as a negative code distinct from a plain read failure, so no new constant is needed.

The prefix check on `DescriptorIsWhole` has a similar gap in its message. It prints only `size`, while the loop runs over three descriptors, so a failure at 40 could belong to any of them. I give each descriptor a label, use it as a trace for its three kinds of check, and print the prefix length together with the full length. The same three descriptors are checked at the same sizes. For a failure at 40 the message then reads "the first 40 of" the descriptor's length, under a label such as "three components".

The `DescriptorServerPath` check prints only `c.package_dir`, although the state takes both the folder and `c.name`. Two inputs with the folder "/pkgs" and different names produce the same explanation. Printing both in quotes separates them, and the quotes also make an empty folder or name visible, where the present text would show nothing at all.

All of this stays within the test's own code and uses what gtest and the standard library already give it. The comparisons of results, read count, connects and disconnects are unchanged. What I still have to check is that the new case and the assertion on `DeleteFile` pass against the current watch and file system. Both follow from what their declarations promise, so I expect them to. It is also worth shortening one script temporarily, to confirm that the new message appears where it should.

@@ -21,10 +21,19 @@
 
 namespace client::core {
 
+// A client error code with the name of its constant, for the codes used here.
+static std::string CodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code == kErrTransfer) text += " (kErrTransfer)";
+  if (code == kErrConnect) text += " (kErrConnect)";
+  if (code == kErrPackageMissing) text += " (kErrPackageMissing)";
+  return text;
+}
+
 // For the messages of failed checks.
 void PrintTo(const WatchAnswer& answer, std::ostream* out) {
   static const char* const kNames[] = {"same", "replaced", "unreadable", "not watched"};
-  *out << kNames[static_cast<int>(answer.result)] << " " << answer.code;
+  *out << kNames[static_cast<int>(answer.result)] << " " << CodeText(answer.code);
 }
 
 namespace {
@@ -38,17 +47,41 @@
   std::string stamp;
 };
 
+// One answer as the transcript of a failed case tells it.
+std::string AnswerText(const Answer& answer, bool stamp_asked) {
+  switch (answer.result) {
+    case 0:
+      return "not there (550)";
+    case 1: {
+      std::string text = std::to_string(answer.bytes.size()) + " bytes";
+      if (stamp_asked) text += ", stamp \"" + answer.stamp + "\"";
+      return text;
+    }
+    case Transfer::kReadNotOffered:
+      return "no such read offered";
+    case Transfer::kReadNoStamp:
+      return "MDTM not known to the server";
+    default:
+      return "failed with " + CodeText(answer.result);
+  }
+}
+
 // A transfer that answers only descriptor reads, from a script, and
 // remembers the paths asked for, whether a stamp was asked, and each
-// fresh connection.
+// fresh connection.  A read past the end of the script fails the test.
 class ScriptedReads final : public Transfer {
  public:
   explicit ScriptedReads(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {}
   int ftp_connect(const ClientState&) override {
     ++connects;
+    events.push_back(connect_result == 0 ? "connect: done"
+                                         : "connect: failed with " + CodeText(connect_result));
     return connect_result;
   }
-  void ftp_disconnect() override { ++disconnects; }
+  void ftp_disconnect() override {
+    ++disconnects;
+    events.push_back("disconnect");
+  }
   int ftp_nlst(std::wstring_view) override { return 1; }
   int ftp_get_buffer(common::LARGE_BUFFER_ENTRY*, std::wstring_view, std::uint32_t,
                      std::int64_t*) override {
@@ -62,13 +95,29 @@
                     std::string* stamp) override {
     paths.emplace_back(remote_path);
     stamps_asked.push_back(stamp != nullptr);
-    if (answers_.empty()) return kErrTransfer;
+    const std::string what = "read " + std::to_string(paths.size()) +
+                             (stamp != nullptr ? " with its stamp: " : " without a stamp: ");
+    if (answers_.empty()) {
+      events.push_back(what + "no answer in the script");
+      ADD_FAILURE() << "the script has no answer to read " << paths.size() << " ("
+                    << std::wstring(remote_path) << ")";
+      return kErrTransfer;
+    }
     const Answer answer = answers_.front();
     answers_.pop_front();
+    events.push_back(what + AnswerText(answer, stamp != nullptr));
     *bytes = answer.bytes;
     if (stamp != nullptr) *stamp = answer.stamp;
     return answer.result;
   }
+  // The connects, disconnects and reads in their order, for failed cases.
+  std::string Transcript() const {
+    std::string text = "the transfer saw:";
+    if (events.empty()) text += " nothing";
+    for (const auto& event : events) text += "\n  " + event;
+    return text + "\n  answers left in the script: " + std::to_string(answers_.size());
+  }
+  std::vector<std::string> events;
   std::vector<std::wstring> paths;
   std::vector<bool> stamps_asked;
   int connects = 0;
@@ -130,10 +179,18 @@
   transfer.connect_result = c.connect_result;
   PackageWatch watch(state, files_, &transfer);
   watch.TakeStagedCopy();
-  // The agent's copy may go (housekeeping with -W) once it was taken.
-  files_.DeleteFile(L"\\application\\veltrak\\pkg\\Sample.apd");
+  // The agent's copy may go (housekeeping with -W) once it was taken.  One
+  // that stayed would hide a watch that reads it again.
+  if (c.staged) {
+    ASSERT_TRUE(files_.DeleteFile(L"\\application\\veltrak\\pkg\\Sample.apd"))
+        << "the staged copy could not be deleted before the checks";
+  }
   std::vector<WatchAnswer> results;
-  for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(watch.Check());
+  for (std::size_t i = 0; i < c.results.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1) + " of " + std::to_string(c.results.size()));
+    results.push_back(watch.Check());
+  }
+  SCOPED_TRACE(transfer.Transcript());
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(transfer.paths.size(), c.reads);
   EXPECT_EQ(transfer.connects, c.fresh_connections);
@@ -205,6 +262,13 @@
                   {{1, kD1, kStamp}, {kErrTransfer, "", ""}, {1, kD1, kStamp}},
                   {kSame, kLoadError, kSame},
                   3},
+        // The load error carries the transfer's own code, whichever it is.
+        WatchCase{"another_transfer_code_then_unchanged",
+                  kD1,
+                  true,
+                  {{1, kD1, kStamp}, {kErrConnect, "", ""}, {1, kD1, kStamp}},
+                  {kSame, WatchAnswer{WatchResult::kUnreadable, kErrConnect}, kSame},
+                  3},
         // A copy cut short, or one that is no descriptor, is no version.
         WatchCase{"a_copy_cut_short",
                   kD1,
@@ -279,13 +343,21 @@
 // Every proper prefix of a descriptor, and every descriptor with a byte
 // more, is not one; the descriptor itself is.
 TEST(DescriptorIsWhole, NoPrefixAndNoLongerCopyIsADescriptor) {
-  for (const auto& descriptor :
-       {kD1, testing::TestDescriptor("2.0", {}), testing::TestDescriptor("3.0", {"a", "b", "c"})}) {
-    EXPECT_TRUE(DescriptorIsWhole(descriptor));
-    for (std::size_t size = 0; size < descriptor.size(); ++size) {
-      EXPECT_FALSE(DescriptorIsWhole(descriptor.substr(0, size))) << size;
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {{"one component", kD1},
+               {"no component", testing::TestDescriptor("2.0", {})},
+               {"three components", testing::TestDescriptor("3.0", {"a", "b", "c"})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(DescriptorIsWhole(c.bytes)) << "the whole descriptor is refused";
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_FALSE(DescriptorIsWhole(c.bytes.substr(0, size)))
+          << "the first " << size << " of " << c.bytes.size() << " bytes pass as a descriptor";
     }
-    EXPECT_FALSE(DescriptorIsWhole(descriptor + std::string(1, '\0')));
+    EXPECT_FALSE(DescriptorIsWhole(c.bytes + std::string(1, '\0')))
+        << "a byte after the descriptor is not noticed";
   }
 }
 
@@ -303,7 +375,9 @@
     ClientState state;
     state.packageDir = c.package_dir;
     state.packageName = c.name;
-    EXPECT_EQ(DescriptorServerPath(state), c.path) << std::wstring(c.package_dir);
+    EXPECT_EQ(DescriptorServerPath(state), c.path)
+        << "package \"" << std::wstring(c.name) << "\" in folder \"" << std::wstring(c.package_dir)
+        << "\"";
   }
 }
 
